The JSON escaper tests promise escapes and multi-byte characters at every offset around the 8- and 16-byte blocks, but the multi-byte filler is only 14 bytes long. Offsets past 14 therefore repeat the same text, and the comment calling the fillers 46 bytes is wrong. Where a cut splits a character, the quoted output is never compared with an exact expected text. Make the multi-byte cases really reach offsets 0 to 40, and check quoted output exactly for ill-formed text too, including stray bytes around block boundaries. Keep the existing cases, since a block-wise escaping mistake could otherwise slip through.

The loop in QuotedTextIsTheWritersText places each special after a prefix of the filler, for `at` from 0 to 40. Its comment says that the fillers are 46 bytes, which is true only of the ASCII one. The multi-byte filler is two, three, four, two and three bytes, so 14 in total. `std::min(at, filler.size())` then quietly stops at 14, and every larger `at` builds the same first text again. The 16-byte boundary, which the comment claims to cover, is never reached by the cut of the multi-byte filler in front of the special.

The second weakness is in the comparison. A plain cut of the multi-byte filler often lands inside a character, which makes the text ill-formed, and the `is_valid_utf8` condition then skips the comparison with `compact`. That skip is right in itself, because the writer replaces ill-formed UTF-8 with U+FFFD while the escaper passes such bytes through. What remains is a check of the size and of the quoted and unquoted forms agreeing. Two functions that share a mistake of the right length, such as the wrong letter after a backslash, would still agree with each other.

This matters because `append_quoted` exists for large replies that are written directly instead of through a `Json` value, so nothing else corrects its output. The header describes `append_escaped` as reading the text once when there is enough room, and the comments here speak of 8- and 16-byte blocks. The implementation is therefore probably block-wise, and mistakes in such code tend to depend on the offset.

I keep the 14-byte run as a filler and put a tripled one of 42 bytes beside it, rather than replacing the short one. Replacing it would lose the texts where only a short multi-byte tail follows a single special, and those exercise the end of the input. With 42 bytes, every offset up to 40 gives a real cut. The comment then has to state the lengths as they are, including that the plain cuts of the single run stop at 14.

For the comparison with the writer I also want valid texts at each offset. Cutting only between characters would skip offsets, so I take the whole-character length from `complete_utf8_prefix` and make up the difference with dots in front. The special still starts exactly at `at`, both alone and doubled. The plain cuts stay, because they are what supplies the ill-formed texts. An assertion that the padded text is valid UTF-8 keeps these cases from slipping into the other branch unnoticed.

Take the newline with `at` equal to 20. Today the multi-byte filler gives a 14-byte prefix, so the newline sits at offset 14, exactly as it does when `at` is 14. With the tripled run, the plain cut keeps 20 bytes and ends in a lone `\xF0`, which is ill-formed. The padded head is one dot and 19 bytes of whole characters, so the newline is at offset 20 in a valid text that the writer can judge.

Ill-formed texts need their own expected value. I build it byte by byte: an ASCII byte is whatever `compact` writes for it alone, without the quotes, and a byte from 0x80 on is copied. This works because the escape of a byte does not depend on its neighbours, and it avoids a second escape table in the test. When `at` is 1, the multi-byte filler gives `\xC3` followed by a newline. Today that text gets no exact comparison, whereas now the output must start with the prefix, a quote, `\xC3` and then a backslash and `n`. I use this only where the text is ill-formed, since the writer is the better reference otherwise.

QuotedTextOfInvalidUtf8KeepsItsBytes has a related gap: its only input is five bytes long, shorter than one 8-byte block. Its bytes include `\xFF`, which no cut of the fillers can produce. I place the same stray bytes and newline after 0 to 40 letters, with 20 more letters behind them, and write the expected text out directly. This keeps the test independent of the byte-wise helper, and a failure names the offset.

@@ -383,6 +383,22 @@
   EXPECT_EQ(read_sample(R"([-1])"), "invalid value: integer `-1`, expected u32");
 }
 
+// The escaped form of a text built one byte at a time: an ASCII byte as the writer writes it alone,
+// a byte from 0x80 on as it is. It is the expected text for ill-formed UTF-8, which the writer
+// itself would replace.
+std::string escaped_by_byte(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      const std::string quoted = json::compact(Json(std::string(1, c)));
+      escaped += quoted.substr(1, quoted.size() - 2);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // append_quoted, quoted_size, escaped_size and append_escaped must agree with the writer's output
 // for every text, including every ASCII byte between x and y.
 TEST(Json, QuotedTextIsTheWritersText) {
@@ -390,18 +406,26 @@
   for (int c = 0; c < 0x80; ++c) texts.push_back(std::string("x") + static_cast<char>(c) + "y");
   // Escapes and multi-byte characters at every offset around the 8- and 16-byte blocks, alone, in
   // pairs, and in texts longer than several blocks.
-  const std::string fillers[] = {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ",
-                                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC"};
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC";
+  const std::string fillers[] = {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ", wide, wide + wide + wide};
   const std::string specials[] = {"\n", "\"", "\\", std::string(1, '\0'), "\x1F", "\x7F", "\xE2\x82\xAC", "\r\n"};
   for (const std::string& filler : fillers) {
     for (const std::string& special : specials) {
-      // Fillers are 46 bytes, so offsets 0 to 40 place the special at each position across the 8-
-      // and 16-byte boundaries; at % 17 varies where the doubled special falls.
+      // The ASCII filler is 46 bytes and the tripled run 42, so offsets 0 to 40 all lie within
+      // them; plain cuts of the single run stop at its 14 bytes. at % 17 varies where the doubled
+      // special falls.
       for (std::size_t at = 0; at <= 40; ++at) {
         std::string text = filler.substr(0, std::min(at, filler.size())) + special + filler;
         texts.push_back(text);
         texts.push_back(text + special);
         texts.push_back(filler.substr(0, at % 17) + special + special + filler.substr(0, at));
+        // A plain cut can split a character. This head keeps whole characters only and makes up its
+        // length with dots in front, so the special starts at the same offset in valid UTF-8.
+        const std::size_t whole = support::complete_utf8_prefix(std::string_view(filler).substr(0, at));
+        const std::string head = std::string(at - whole, '.') + filler.substr(0, whole);
+        texts.push_back(head + special + filler);
+        texts.push_back(head + special + special + filler);
+        ASSERT_TRUE(support::is_valid_utf8(texts.back())) << at;
       }
     }
   }
@@ -416,10 +440,12 @@
   for (const std::string& text : texts) {
     std::string out = "prefix";
     support::json::append_quoted(out, text);
-    // The writer comparison holds only for valid UTF-8; other texts are still checked for size and
-    // for the unquoted and quoted forms agreeing.
+    // The writer comparison holds only for valid UTF-8; other texts are held to the form built byte
+    // by byte.
     if (support::is_valid_utf8(text)) {
       EXPECT_EQ(out, "prefix" + support::json::compact(support::json::Json(text))) << text;
+    } else {
+      EXPECT_EQ(out, "prefix\"" + escaped_by_byte(text) + "\"") << text;
     }
     // 6 is the length of "prefix", so this is the size of the quoted text alone, both quotes
     // included.
@@ -450,6 +476,14 @@
   std::string out;
   support::json::append_quoted(out, "a\xFF\x80\n\xC3");
   EXPECT_EQ(out, "\"a\xFF\x80\\n\xC3\"");
+  // The same bytes at every offset around the 8- and 16-byte blocks, with more text after them.
+  const std::string tail(20, 'z');
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'a');
+    std::string placed;
+    support::json::append_quoted(placed, head + "\xFF\x80\n\xC3" + tail);
+    EXPECT_EQ(placed, "\"" + head + "\xFF\x80\\n\xC3" + tail + "\"") << at;
+  }
 }
 
 }  // namespace
